The motion tests check a moved position only by the sum of its coordinates, and only ever move a single axis at a time. Since integrate runs every frame and invites speed work, make them catch a move or result bits landing on the wrong axis.

Motion::integrate runs each frame for a moving actor, so it is the natural target for speed work such as handling the three axes together. The typical mistake in that kind of rewrite is mixing up the axes, and the present checks are weak exactly there. A test file has no hot path of its own worth tuning, so the useful step is to make these checks strict enough to protect a faster integrate.

The loop starts at position {100, 200, 300}, writes one component of worldMove and move, and then compares position.x + position.y + position.z with 600 + c.move. Take a move of 4 on axis 0. A correct integrate gives {104, 200, 300}, but a faulty one that adds the move to z gives {100, 200, 304}. Both sums are 604, so both pass. If I build the expected position by adding c.move to the component chosen by axis, and compare whole vectors, the second result fails. This is strictly stronger than the sum, because equal vectors have equal sums. The failure message can carry the same move and axis values as the check on result.

The loop also leaves the other two axes at zero, so it never shows that bits from several axes survive side by side in result. I want one step in which each axis ends differently. A world move of {10, -10, 1} with a move of {4, -6, 0} gives changed and halved on x, changed on y, and changed and stopped on z. With y shifted by 3 and z by 6, that is 3 + 8 + 320 = 331. The position must become {104, 194, 300}.

I prefer a separate test over more loop rows, because a row describes a single axis. Spelling the expectation with the MOVE_RESULT constants keeps it readable and ties it to their meaning. Z is the interesting edge: half of 1 truncates to 0, so a move of 0 counts as stopped but not as halved. I use a fresh Motion and a single step, so the test assumes nothing about how result carries over between calls.

@@ -26,11 +26,29 @@
             *world[axis] = c.worldMove;
             *move[axis] = c.move;
             ab::Vec3i position{100, 200, 300};
+            ab::Vec3i moved = position;
+            int32_t* target[] = {&moved.x, &moved.y, &moved.z};
+            *target[axis] += c.move;
             motion.integrate(position);
             EXPECT_EQ(motion.result, c.bits << (3 * axis)) << c.worldMove << " -> " << c.move << " axis " << axis;
-            EXPECT_EQ(position.x + position.y + position.z, 600 + c.move);
+            EXPECT_EQ(position, moved) << c.worldMove << " -> " << c.move << " axis " << axis;
         }
     }
+}
+
+TEST(AbMotion, MoveResultKeepsTheAxesApart)
+{
+    // One step in which every axis ends differently.
+    ab::Motion motion;
+    motion.worldMove = {10, -10, 1};
+    motion.move = {4, -6, 0};
+    ab::Vec3i position{100, 200, 300};
+    motion.integrate(position);
+    const int32_t x = ab::MOVE_RESULT_CHANGED | ab::MOVE_RESULT_HALVED;
+    const int32_t y = ab::MOVE_RESULT_CHANGED;
+    const int32_t z = ab::MOVE_RESULT_CHANGED | ab::MOVE_RESULT_STOPPED;
+    EXPECT_EQ(motion.result, x | (y << 3) | (z << 6));
+    EXPECT_EQ(position, (ab::Vec3i{104, 194, 300}));
 }
 
 TEST(AbMotion, VelocityFollowsTheAccelerationToTheLimit)
